The azimuth window tests spell out the same expectations again and again: what a successful compute looks like, and what a refusal under the title 提示 looks like. The copies have drifted. The test for Clear checks only the count and text of the incomplete-data message, and the overflow test does not check that the compute that follows the refusals stays silent.

Please have these tests share one statement of each outcome, so that a change in the window's behaviour is updated in one place. Keep the checks made today, and bring those two tests up to the same standard as the others.

The tests of this window keep describing two outcomes of a click on Command1. Either the compute succeeds, which means that no message is recorded and the four outputs hold given texts, or it is refused, which means that one message is recorded. Each test writes its outcome out by hand, and the hand-written versions no longer agree on how much they check.

The success outcome appears in full in the default-points test and in the test with texts that are not numbers: a click, an empty `services.messages`, and a comparison of `outputs()`. The directions test has the same parts, but it looks at the messages once after the loop. The last part of the overflow test clicks and compares `outputs()` only, so a message shown beside a correct result would pass there.

The refusal under the title 提示 appears in two strengths. The blank-input test checks the count, text, title, icon and focus. The overflow test checks the same five things, with the focus check separated from the rest by the checks of the boxes and outputs. The test for Clear stops after the count and the text, so it says nothing about the title, the icon or the focus after the compute.

I want one function in the fixture for each outcome, and I want the click inside it. The click on Command1 always comes directly before these checks, so keeping it outside would leave a repeated line at every call. The names start with `compute` to make it clear that the function acts as well as checks: `computeExpectingResult` for success and `computeExpectingPrompt` for the refusal titled 提示.

The equal-X test does not fit the second function. Its message carries the application's title and `MessageIcon::None`, and the test also checks that `m.parent` is the window. I could give the prompt function title and icon parameters, but then every caller would pass values that only one test varies. Instead I put the common core, which is the click, the count and the text, into `computeExpectingMessage`, and let it return the recorded message. The equal-X test binds that to `m` and keeps its own checks on title, icon and parent as they are.

The return value has a consequence for the assertion style. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the count check becomes `EXPECT_EQ`. Indexing `services.messages[0]` after a failed non-fatal check would read an empty vector. `FakeUiServices::lastMessage()` solves this, because it fails the test and returns an empty record when there is no message. When the count is one, it is the same record as `messages[0]`.

The difference is that a test now continues after a wrong count where it used to stop. It still fails, and it may report a few more failures that follow from the first one. I accept that, since nothing after the count check depends on a message existing in memory that may not be there. In the loops it even helps, because the remaining cases still run under their own `SCOPED_TRACE`.

None of the helpers resets `services`. It is tempting to call `services.reset()` just before the click, but that would hide a message raised while the boxes are being filled, which the present success checks would catch. The blank-input and overflow loops already reset before each case, and they keep doing so. The rule that earlier messages count belongs in the comment on the helpers, because a test that computes again after a refusal has to follow it.

The end of the overflow test is exactly such a place. When its loop finishes, `services.messages` still holds the one record of the last refused case. Today that does not matter, since the final compute never looks at the messages. With `computeExpectingResult` it would fail on that old record, so the test needs a `services.reset()` between the loop and the final `setPoints`.

Take that final compute, from ("0", "0") to ("10", "10"). Under the present lines the test passes when `outputs()` is "45", "0", "0", "14.1421", whether or not a message appeared. Under the new lines the same four texts are required and `services.messages` must be empty as well. The window should meet this, because the test with texts that are not numbers already treats (0, 0) to (10, 10) as a compute without a message and with the same outputs.

The Clear test is the other example. After Command2 the boxes are empty, and a compute gives one message reading 数据未输入完整！. Under the present lines a message with that text and an empty title would pass. Under the new lines the title must be 提示, the icon must be `MessageIcon::Information`, and the focus must be in txtXa. The blank-input test already requires all three when a single box is blank, so requiring them with every box blank asks nothing new of the window, as long as it treats both cases alike, which it very probably does.

I leave the outputs out of the prompt function. The blank-input and overflow tests expect "0" four times, whereas after Clear the outputs have been emptied, so one fixed expectation cannot serve all three. Comparing the outputs with a snapshot taken before the click would cover them, but it would be weaker than the literal zeros, because it would accept whatever an earlier case had left behind. The explicit comparison therefore stays in the tests that have it.

I also keep the message texts as they are written now. The header `ui/tools/tool_messages.h` has constants for the incomplete-data and zero-divisor sentences, and using them would shorten the calls. However, the literals pin the exact wording the user sees, while a constant would follow any accidental change to it. The overflow test already uses `kCoordinatesTooLargeMessage`, and it goes on doing so.

What remains to watch is that no check gets lost on the way. In the directions test the look at the messages moves into the loop, so a stray message is now reported from the case that caused it onwards, not only at the end. In the overflow loop the focus is checked right after the click, before the boxes are read, and reading a box's text does not move the focus. The default-points test keeps its own focus check after the compute, because staying in txtYa is the particular point of that test and not part of every success.

@@ -29,6 +29,36 @@
         // Outputs in the order degrees, minutes, seconds, distance.
         return {box(window, "txtDu")->text(), box(window, "txtFen")->text(),
                 box(window, "txtMiao")->text(), box(window, "txtS")->text()};
+    }
+    // The compute helpers below click 计算 and check what follows. They do not reset services, so
+    // messages recorded before the click count too: a test that computes again after a message
+    // calls services.reset() in between.
+
+    // Expects a success: no message, and these outputs in the order of outputs().
+    void computeExpectingResult(const QStringList& shown)
+    {
+        button(window, "Command1")->click();
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(outputs(), shown);
+    }
+    // Expects exactly one message with this text and returns it for further checks. Without any
+    // message the test fails and the returned record is empty.
+    const RecordedMessage& computeExpectingMessage(const QString& text)
+    {
+        button(window, "Command1")->click();
+        EXPECT_EQ(services.messages.size(), 1u);
+        const RecordedMessage& message = services.lastMessage();
+        EXPECT_EQ(message.text, text);
+        return message;
+    }
+    // Expects the usual refusal: one message with this text, titled 提示 and with the information
+    // icon, and the focus in txtXa. The outputs are left to the caller.
+    void computeExpectingPrompt(const QString& text)
+    {
+        const RecordedMessage& message = computeExpectingMessage(text);
+        EXPECT_EQ(message.title, QStringLiteral("提示"));
+        EXPECT_EQ(message.icon, MessageIcon::Information);
+        EXPECT_EQ(focusName(), QStringLiteral("txtXa"));
     }
     QWidget* window = nullptr;
 };
@@ -106,9 +136,7 @@
 TEST_F(AzimuthWindowTest, DefaultPointsComputeShowsTruncated123_17_9AndDistance357_0518)
 {
     box(window, "txtYa")->setFocus();
-    button(window, "Command1")->click();
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(outputs(), (QStringList{"123", "17", "9", "357.0518"}));
+    computeExpectingResult({"123", "17", "9", "357.0518"});
     // The focus is set before clicking so the check shows that a successful compute leaves it
     // alone.
     EXPECT_EQ(focusName(), QStringLiteral("txtYa"));  // a success moves no focus
@@ -135,20 +163,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xb) + ", " + c.yb);
         setPoints("0", "0", c.xb, c.yb);
-        button(window, "Command1")->click();
-        EXPECT_EQ(outputs(), c.shown);
-    }
-    EXPECT_TRUE(services.messages.empty());
+        computeExpectingResult(c.shown);
+    }
 }
 
 TEST_F(AzimuthWindowTest, TextsThatAreNotNumbersCountAsTheirLeadingNumber)
 {
     // "abc" reads 0 and "10m" reads 10: (0, 0) to (10, 10).
     setPoints("abc", "0 east", "10m", " 1 0 ");
-    button(window, "Command1")->click();
     // These texts raise no message, unlike blank boxes.
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(outputs(), (QStringList{"45", "0", "0", "14.1421"}));
+    computeExpectingResult({"45", "0", "0", "14.1421"});
 }
 
 TEST_F(AzimuthWindowTest, EqualXComputeShowsDivisorZeroWithoutIconUnderTheApplicationTitle)
@@ -158,10 +182,8 @@
     // changes.
     setPoints("0", "0", "0", "10");  // B due east of A, yet refused
     box(window, "txtYb")->setFocus();
-    button(window, "Command1")->click();
-    ASSERT_EQ(services.messages.size(), 1u);
-    const RecordedMessage& m = services.messages[0];
-    EXPECT_EQ(m.text, QStringLiteral("除数为零，请检查坐标输入是否正确！"));
+    const RecordedMessage& m =
+        computeExpectingMessage(QStringLiteral("除数为零，请检查坐标输入是否正确！"));
     EXPECT_EQ(m.title, QStringLiteral("Tarvelo V1.50.15"));
     EXPECT_EQ(m.icon, MessageIcon::None);
     EXPECT_EQ(m.parent, window);
@@ -180,12 +202,7 @@
             box(window, name)->setText(QString::fromUtf8(blank));
             box(window, "txtYb")->setFocus();
             services.reset();
-            button(window, "Command1")->click();
-            ASSERT_EQ(services.messages.size(), 1u);
-            EXPECT_EQ(services.messages[0].text, QStringLiteral("数据未输入完整！"));
-            EXPECT_EQ(services.messages[0].title, QStringLiteral("提示"));
-            EXPECT_EQ(services.messages[0].icon, MessageIcon::Information);
-            EXPECT_EQ(focusName(), QStringLiteral("txtXa"));
+            computeExpectingPrompt(QStringLiteral("数据未输入完整！"));
             EXPECT_EQ(outputs(), (QStringList{"0", "0", "0", "0"}));
         }
     }
@@ -201,9 +218,7 @@
          {"txtXa", "txtYa", "txtXb", "txtYb", "txtDu", "txtFen", "txtMiao", "txtS"})
         EXPECT_EQ(box(window, name)->text(), QString()) << name;
     EXPECT_EQ(focusName(), QStringLiteral("txtXa"));
-    button(window, "Command1")->click();
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, QStringLiteral("数据未输入完整！"));
+    computeExpectingPrompt(QStringLiteral("数据未输入完整！"));
 }
 
 TEST_F(AzimuthWindowTest, CoordinatesWhoseSquareOverflowsShowAClearMessageAndKeepTheBoxes)
@@ -219,20 +234,15 @@
         // Clearing the recorded messages makes the size check count only this case.
         services.reset();
         setPoints("0", "0", c.xb, c.yb);
-        button(window, "Command1")->click();
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].text, kCoordinatesTooLargeMessage);
-        EXPECT_EQ(services.messages[0].title, QStringLiteral("提示"));
-        EXPECT_EQ(services.messages[0].icon, MessageIcon::Information);
+        computeExpectingPrompt(kCoordinatesTooLargeMessage);
         EXPECT_EQ(box(window, "txtXb")->text(), QString::fromUtf8(c.xb));
         EXPECT_EQ(box(window, "txtYb")->text(), QString::fromUtf8(c.yb));
         EXPECT_EQ(outputs(), (QStringList{"0", "0", "0", "0"}));
-        EXPECT_EQ(focusName(), QStringLiteral("txtXa"));
-    }
-    // Still usable afterwards.
+    }
+    // Still usable afterwards, without a further message.
+    services.reset();
     setPoints("0", "0", "10", "10");
-    button(window, "Command1")->click();
-    EXPECT_EQ(outputs(), (QStringList{"45", "0", "0", "14.1421"}));
+    computeExpectingResult({"45", "0", "0", "14.1421"});
 }
 
 TEST_F(AzimuthWindowTest, ExitClosesTheWindowAndTheNextOpeningShowsTheDefaults)
